When glyphane-batch fails to start, or ends before it has written the outputs a test waits for, the interruption tests keep running without a live process. They wait up to a minute for files that cannot come, then fail without saying how the run ended. The ordinary runs have a related flaw: one that never starts or hangs hands back exit code 0, which looks like success. A dead run should fail its test promptly and say why, and an unfinished run should never compare as a success. What the tests check about the program must stay as strict.

The interruption tests share two helpers, `Start` and `WaitForOutputs`, and both assume a healthy run. `Start` launches the program and asserts `process.waitForStarted()` with `ASSERT_TRUE`. The comment above it already admits the catch: a fatal assertion in a void helper returns from the helper only, and the calling test goes on with a `QProcess` that has nothing behind it.

What happens next is decided by `WaitForOutputs`, which sees only the folder. It compares `Outputs().size()` with `count`, checks a 60-second `QDeadlineTimer`, and sleeps for 2 ms. It takes no process as an argument, so it cannot tell a slow run from a dead one. The 60-second limit, meant for a run that makes no progress, becomes the normal cost of any early death.

Take a run that starts and exits at once with status 2, having written nothing, in the test that interrupts after one output. Today `Start` succeeds, `Outputs()` stays empty, and `WaitForOutputs(1)` polls for the full 60 seconds and returns false. The failure then says only that the call was false where true was expected. Neither the status 2 nor the text on standard error appears, although the `QProcess` could supply both.

With the new behaviour, the same run is noticed within about one polling step. The assertion fails with a message giving 0 outputs of the 1 awaited, the exit status 2, and whatever the program wrote to standard error. The healthy path does not change: once the first output exists, the helper reports success and the signal is sent as before.

The first decision is how the helpers report to the test. I could keep `Start` void and follow each call with a check of `HasFatalFailure()`, but every caller would have to remember it, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` suits better: the caller writes `ASSERT_TRUE(Start(batch))`, so the fatal return happens in the test body, and the reason travels with the result. I mark both helpers `[[nodiscard]]`, so that a bare call at least draws a compiler warning.

A plain `bool` would also stop the test, but it would lose the explanation, and the explanation is half of what is missing. For a failed start, `process.errorString()` gives the cause. For an early end, I want the exit status or the fact that a signal ended the run, together with standard error. A small static helper, `HowItEnded`, builds that text, which keeps the polling loop readable.

The second decision is how to notice the end. A `QProcess` does not update its state by itself while the test thread sleeps in `QThread::msleep`; something has to let it process its events. Calling `process.waitForFinished(2)` in place of the sleep does this and keeps the same 2 ms pace. While the run lives, the call times out, and the loop looks at the folder again.

I test `process.state() == QProcess::NotRunning` after that call, and not its return value. `waitForFinished` also returns false when there is no running process at all, so relying on the result would turn a process that had already ended into a tight loop lasting until the deadline. The state covers both situations with one condition.

Noticing the end inside the helper has a consequence for the lines that follow it. The tests call `waitForFinished(60000)` afterwards, which would return false if the end had already been consumed. In addition, `processId()` is 0 for a finished process, and `kill` with 0 signals the whole process group of the tests. So once the loop has seen the process end, it must report failure, even if the last outputs appeared in that same step. A run that is over can no longer be interrupted, so failing is also the right verdict.

A `count` of 0 needs a look, because the kill test uses it for its first round. The loop condition is false at once, no poll takes place, and the kill follows straight after the start, as it does now. I keep that, since polling first would move the moment of the kill. With counts of 1 and 5, the loop still returns as soon as enough outputs are there, and a live run that makes no progress still meets the 60-second limit, now with a message giving the number of outputs found.

The ordinary runs go through `Batch`, which has the same weakness in a milder form. It records a failure when `waitForFinished(60000)` returns false, then returns `process.exitCode()`, which is 0 for a process that never finished. If the program cannot be started, the test already fails at that `EXPECT_TRUE`, but a later comparison of `exitCode` with 0 holds, and the start error is never shown.

There I keep the non-fatal checks, since the function returns an `Outcome` and cannot use a fatal assertion. I add the program's name and `errorString()` to the failure, and return -1 as the exit code when the run did not finish. Exit statuses are never negative, so a comparison with 0, 1 or 2 fails alongside the first failure. For the missing program, the code handed back goes from 0 to -1; for a run that finishes, it is still the process's own.

The test with two runs at once needs both starts asserted, and one more check. It compares only `exitCode()` with 0, while Qt documents that value as meaningful only after a normal exit. Expecting `QProcess::NormalExit` for each run first makes a crash show up as a crash. This asks nothing new of a working program, because a run that exits with 0 has exited normally.

All the expectations on signals, statuses, messages and complete files stay as they are, so a correct program passes as before. No extra test is needed for the helpers themselves, since a program that dies early would have to be faked for it. What is worth trying by hand is pointing the helpers at a program that does not exist and at one that exits immediately: both should fail quickly and name their cause.

@@ -245,11 +245,13 @@
     {
         process.start(program, arguments);
         // GoogleTest's fatal assertions need a function returning void, so these record a failure
-        // and go on. A run that hangs fails here after 60 seconds, and the values returned then
-        // mean nothing.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // and go on. A run that cannot start fails here with the reason, and one that hangs fails
+        // after 60 seconds. QProcess gives 0 as the exit code of a run that never finished, which
+        // would pass for a success; -1 is no exit status, so no expected status equals it.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -639,29 +641,55 @@
     }
 
     // Returns once the process is running, not once it has done any work; a test that needs
-    // progress follows with WaitForOutputs. A fatal assertion here leaves only this function, not
-    // the test that called it.
-    void Start(QProcess& process)
+    // progress follows with WaitForOutputs. The test itself asserts on the result: a fatal
+    // assertion in here would leave only this function, and the test would go on without a run.
+    [[nodiscard]] ::testing::AssertionResult Start(QProcess& process) const
     {
         process.start(QStringLiteral(GLYPHANE_BATCH), {"-j", "2", dir_.filePath("list.txt")});
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a finished run ended and what it said on standard error, for the message of a failure.
+    static std::string HowItEnded(QProcess& process)
+    {
+        // The exit code means something only after a normal exit.
+        const QString status = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                   : QStringLiteral("ended by a signal");
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return (status + ", standard error: " + err).toStdString();
     }
 
     // Reads the folder afresh on each call. The pattern leaves out the .bmp sources and the list.
     QStringList Outputs() const { return QDir(dir_.path()).entryList({"*_txt.png"}, QDir::Files); }
 
-    // Waits, without a fixed delay, until `count` outputs are there.
-    bool WaitForOutputs(int count) const
+    // Waits, without a fixed delay, until the run in `process` has left `count` outputs. Fails as
+    // soon as the run is seen to have ended, since no more outputs can come from it and there is
+    // nothing left to interrupt.
+    [[nodiscard]] ::testing::AssertionResult WaitForOutputs(QProcess& process, int count) const
     {
         // The limit only guards against a run that makes no progress. A count of 0 is met at once,
         // without any wait.
         QDeadlineTimer limit(60000);
         while (Outputs().size() < count) {
-            if (limit.hasExpired())
-                return false;
-            QThread::msleep(2);
+            // Paces the loop and lets the QProcess notice the end of the run, which a plain sleep
+            // would not. The state is read instead of the result, which is false as well for a
+            // process that had already ended before the call.
+            process.waitForFinished(2);
+            if (process.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure() << "the run ended with " << Outputs().size() << " outputs of the "
+                                                     << count << " awaited: " << HowItEnded(process);
+            }
+            if (limit.hasExpired()) {
+                return ::testing::AssertionFailure() << "the run is still going after 60 seconds, with "
+                                                     << Outputs().size() << " outputs of the " << count << " awaited";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Every output is a whole PNG of the image's size, and no temporary file is left.
@@ -698,10 +726,11 @@
 TEST_P(InterruptTest, StopsAfterThePairsUnderWayAndSaysHowManyWereWritten)
 {
     QProcess batch;
-    Start(batch);
+    ASSERT_TRUE(Start(batch));
     // The first output proves that the run is under way, so the signal lands in the middle of the
-    // list.
-    ASSERT_TRUE(WaitForOutputs(1));
+    // list. A run already seen to have ended stops the test here: its process id would read as 0,
+    // which kill takes for the whole process group of the tests.
+    ASSERT_TRUE(WaitForOutputs(batch, 1));
     ASSERT_EQ(::kill(static_cast<pid_t>(batch.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(batch.waitForFinished(60000));
     // The program must catch the signal and exit by itself; a process that a signal ends is
@@ -726,8 +755,8 @@
 TEST_F(InterruptedBatchTest, SecondInterruptEndsAtOnce)
 {
     QProcess batch;
-    Start(batch);
-    ASSERT_TRUE(WaitForOutputs(1));
+    ASSERT_TRUE(Start(batch));
+    ASSERT_TRUE(WaitForOutputs(batch, 1));
     // Two different signals: two of the same kind sent at once may arrive as one.
     const auto pid = static_cast<pid_t>(batch.processId());
     ASSERT_EQ(::kill(pid, SIGINT), 0);
@@ -753,8 +782,8 @@
         for (const QString& output : Outputs())
             ASSERT_TRUE(QFile::remove(dir_.filePath(output)));
         QProcess batch;
-        Start(batch);
-        ASSERT_TRUE(WaitForOutputs(outputsBeforeKill));
+        ASSERT_TRUE(Start(batch));
+        ASSERT_TRUE(WaitForOutputs(batch, outputsBeforeKill));
         // QProcess::kill sends SIGKILL, which no program can catch, so no handler can tidy up. The
         // outputs already there must still be whole.
         batch.kill();
@@ -770,13 +799,16 @@
     // Both runs write to the same 16 names at the same time, and neither may take the other's
     // files for an error.
     QProcess first, second;
-    Start(first);
-    Start(second);
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(Start(second));
     // Twice the usual time, since the two runs share the machine.
     ASSERT_TRUE(first.waitForFinished(120000));
     ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The exit code alone would not tell a run that a signal ended from one that exited.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << HowItEnded(first);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << HowItEnded(second);
     // Still 16 and not 32: the later writer of a name replaces the file instead of choosing
     // another name.
     EXPECT_EQ(Outputs().size(), kPairs);
